Building a resource pack spends avoidable work on each entry. Looking up a kind word can measure the kind names again on each call. Checking a source argument compares each part of the path against a freshly built "..", even when the argument contains no two dots in a row. Array payloads are encoded into a buffer whose final size is already known but never used.

These steps repeat for entry after entry, so please make them cheaper. Pack contents, accepted and refused source paths, error texts and kind lookup results must stay as they are.

The cost here is per-entry overhead. FindPackEntryKind serves the pack format writer, which looks up the kind word of an entry, and the path check serves the entries that name a source file. None of these steps is slow by itself. They repeat with the number of entries, though, and the work they waste does not depend on what the entry contains, so it can go without touching any format.

The lookup compares name, a string_view, with kind.name, a const char pointer. That comparison first turns the pointer into a string_view, which means finding the terminating zero of the row's name. For the word "cinematics", the last row of kKinds, this happens for every row ahead of it and then for the match itself. An optimizer may fold some of that away because the table is constexpr, but the source does not guarantee it.

I want the lengths fixed at compile time. Changing the type of PackEntryKind::name would be the most direct way, but the struct is declared in the header and this change should stay within one source file. So I derive a constexpr array of string_view from kKinds and search that, returning the address of the kKinds row with the same index. The names are still written once, in the table, so a new row needs no second entry. Comparing two string_views can reject on length first, so "file" against "array" is settled by 4 against 5 without reading a character.

I considered a hash map or a sorted table for the lookup and decided against both. The table is short, a map would need construction at run time, and sorting would disturb the order in which the rows are written. A linear search over views that are already measured is enough. The result still points into the static table, and an unknown word still ends in nullptr.

The path check has a clearer waste. The loop over relative compares each part with the literal "..", and a filesystem path comparison needs a path on both sides, so a temporary path is built for every part. The loop also has no early exit: once climbs is true, the remaining parts are still visited, although the short-circuit skips their comparisons.

Most arguments probably contain no two adjacent dots at all. If the text has no "..", no part of the path can equal "..", so one search through the argument string answers the question without walking the parts. For "maps/a.array" the present code visits "maps" and "a.array" and builds a temporary for each. The new code searches the string once, finds nothing and accepts the argument.

When the text does contain "..", I keep the walk over the filesystem parts and do not split the string by hand. Splitting on '/' would be cheaper still, but it would have to repeat the platform's rules for separators and root names, and a mistake there would change which paths are refused. With the walk kept, "a..b" passes the text search, is then compared as one whole part and is accepted as before. "a/../b" is refused as before, and the walk now stops at its second part. The path holding ".." is built once for the whole walk.

The absolute path test stays in the same condition and still comes first, so an absolute argument gets the same refusal without the dot search being needed. Both cases share one error message, so it makes no difference to the user which test fires. The comment explaining why an absolute path needs its own test remains true and stays beside the condition.

The third cost is in the array writer. It hands data->payload to EncodeArray without reserving room, so the vector probably grows in steps and copies its contents as the bytes are appended. By then the tree is complete, and the format fixes the encoded size: one type byte, a count of one or two bytes, and the elements. I add up that size and reserve it before encoding.

Two values show the sum. An int array of 65 values, stored at 4 bytes each with a narrow count, gives 1 + 1 + 260, which is 262 bytes. An Object[] with two elements, a byte array of 3 values and a short array of 5 values stored at 2 bytes each, gives 2 for its own type and count, then 5 and 12 for the elements, so 19 in total. An Object[] holds its contents in elements and not in values, so the same formula serves both forms, and the recursion follows the nesting of the tree.

The reservation affects capacity only. If the sum ever drifted from what EncodeArray writes, the vector would grow or hold spare room, and the bytes would be the same. I add the current payload size to the request so that it also holds if the vector is not empty on entry. The walk over the tree is small beside the encoding, since it visits arrays and not individual values.

Tests should pin behaviour, since timing is too fragile to assert. Each kind word should still return a row whose name equals it, and "Array", "arra" and an empty word should return null. For paths, "a/b" and "a..b" should be accepted, while "..", "a/../b" and an absolute path should be refused with the present text. An array entry with nested elements should produce exactly the bytes that EncodeArray gives for the same tree. Whether the saving is noticeable on a full build still has to be measured.

@@ -5,6 +5,11 @@
  * ReadPackEntrySource, which has PackEntrySourcePath check the argument before anything is opened.
  */
 #include "tools/archive_builder/pack_entry_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "tools/archive_builder/content_text.h"
 #include "tools/archive_builder/formats/byte_list_entries.h"
@@ -16,6 +21,17 @@
 #include "tools/archive_builder/source_words.h"
 
 namespace {
+
+// The number of bytes EncodeArray makes of the array: the type byte, a count of one or two bytes,
+// then the elements, nested arrays being counted the same way. It only sizes the payload in
+// advance, so the stored bytes do not depend on it.
+size_t EncodedArrayBytes(const ArrayValue& array) {
+  const size_t countBytes = array.wideCount ? 2 : 1;
+  // An Object[] has no values and a typed array has no elements, so one sum serves both.
+  size_t size = 1 + countBytes + array.values.size() * static_cast<size_t>(array.elementBytes);
+  for (const ArrayValue& element : array.elements) size += EncodedArrayBytes(element);
+  return size;
+}
 
 // Parses a text source and stores its encoded form under type byte 0. Faults in the text are
 // reported against the source file, while a missing file is reported against the manifest entry.
@@ -30,6 +46,8 @@
   // byte, and the payload would be lost.
   data->empty = false;
   data->type = 0;
+  // The size is known by now; reserving it spares the payload from growing step by step.
+  data->payload.reserve(data->payload.size() + EncodedArrayBytes(array));
   EncodeArray(array, &data->payload);
   return true;
 }
@@ -73,13 +91,39 @@
     {"cinematics", WriteCinematicsPackEntry},
 };
 
+using KindNames = std::array<std::string_view, std::size(kKinds)>;
+
+constexpr KindNames MakeKindNames() {
+  KindNames names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].name;
+  return names;
+}
+
+// The names of kKinds, row for row, with their lengths worked out at compile time. The lookup runs
+// for every pack entry and would otherwise measure the name of each row it passes.
+constexpr KindNames kKindNames = MakeKindNames();
+
+// True when one part of `relative`, the path made from `argument`, is "..". Compared part by part:
+// "a/../b" is refused although it would stay inside, while a file named "a..b" passes.
+bool HasParentPart(const std::string& argument, const std::filesystem::path& relative) {
+  // Without two dots in a row in the text no part can be "..", which settles ordinary arguments
+  // without a walk over the parts.
+  if (argument.find("..") == std::string::npos) return false;
+  // Built once, as a comparison with the literal would make a new path for each part.
+  const std::filesystem::path parent("..");
+  for (const std::filesystem::path& part : relative) {
+    if (part == parent) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match. The result points into a static table, so it stays valid and the
 // caller does not own it; null means an unknown kind.
 const PackEntryKind* FindPackEntryKind(std::string_view name) {
-  for (const PackEntryKind& kind : kKinds) {
-    if (name == kind.name) return &kind;
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (name == kKindNames[i]) return &kKinds[i];
   }
   return nullptr;
 }
@@ -92,13 +136,9 @@
     return false;
   }
   std::filesystem::path relative(entry.arguments[argument]);
-  bool climbs = false;
-  // Compared part by part: "a/../b" is refused although it would stay inside, while a file named
-  // "a..b" passes.
-  for (const std::filesystem::path& part : relative) climbs = climbs || part == "..";
   // Joining an absolute path with `/` would discard contentDir altogether, hence the separate
   // test.
-  if (relative.is_absolute() || climbs) {
+  if (relative.is_absolute() || HasParentPart(entry.arguments[argument], relative)) {
     context.diagnostics->Error(entry.where, "source %s must lie inside the content folder",
                                entry.arguments[argument].c_str());
     return false;
